The SMS-DELIVER decoding checks leave the month, day, hour and minute of the timestamp uncompared, and they expect `more_messages` to be false for every known unit. A decoder that mixes up those fields, or never reports waiting messages, would pass them. Pin those four fields, and cover units that announce more messages, with and without a user data header, in both directions.

The decoding loop compares `m.scts.year`, `m.scts.second` and `m.scts.quarter_hours` with the expected timestamp, but not the four fields between year and second. It closes with `EXPECT_FALSE(m.more_messages)`. The comment above that line says that the flag is the inverse of bit 04 in the first octet, yet the assertion pins only one side of that rule. A decoder that leaves `more_messages` at its default of false satisfies it.

Two examples show the gap. If a unit is stamped 2026-01-02 03:04:05 and a faulty decoder returns hour 4 and minute 3, the year, second and zone still match, so the present checks accept it. With `hour` and `minute` compared, 4 against 3 and 3 against 4 both fail, and `month` and `day` are guarded in the same way. The second example is a unit whose first octet is 00. Bit 04 is clear there, so `more_messages` must be true, but an assertion that expects false for every row cannot hold such a unit. The new test decodes this unit and expects true.

I could give the table behind the loop a field for the flag and compare against that. This would touch the row type, the rows and probably the encoding test as well, all for a value that is false in every existing row. A separate test keeps the existing expectation untouched and puts the rule for the first octet in one place. The timestamp fields need no new data, because `c.scts` already holds the expected values, so four more comparisons in the loop are enough.

The flag shares its octet with the header bit 40, so I want both combinations: 00 without a user data header and 40 with one. This catches code that writes or tests the whole octet instead of the single bit. The text is "hi" in both units. Without a header, its two septets 68 and 69 pack into E8 34 with a length of 02. Behind the six octets of the concatenation header, which take the room of seven septets, the length is 09 and the text is shifted by one fill bit to D0 69. The test compares the complete hex string from `encode_deliver`, so a flag that disturbs another field also shows up.

In the other direction, the test should decode the written-out unit and not the encoder's output, since two matching mistakes could otherwise cancel out. Besides the flag, it checks `udh` and `text`, because a misread first octet would most likely show there too. The expected octets follow from the field rules, and `sms_deliver` already declares `more_messages` as an ordinary member, so nothing outside the tests has to change. I have not confirmed that `encode_deliver` honours the flag, but its place in the struct makes that very probable.

@@ -79,6 +79,10 @@
 		EXPECT_EQ(m.dcs, c.dcs);
 		// The unit has only two digits for the year, so the decoder must put the century back.
 		EXPECT_EQ(m.scts.year, c.scts.year);
+		EXPECT_EQ(m.scts.month, c.scts.month) << c.name;
+		EXPECT_EQ(m.scts.day, c.scts.day) << c.name;
+		EXPECT_EQ(m.scts.hour, c.scts.hour) << c.name;
+		EXPECT_EQ(m.scts.minute, c.scts.minute) << c.name;
 		EXPECT_EQ(m.scts.second, c.scts.second);
 		EXPECT_EQ(m.scts.quarter_hours, c.scts.quarter_hours) << c.name;
 		EXPECT_EQ(m.udh, c.udh) << c.name;
@@ -86,6 +90,38 @@
 		// The bit 04 in the first octet means that no more messages are waiting, so the flag is
 		// its inverse.
 		EXPECT_FALSE(m.more_messages);
+	}
+}
+
+// While more messages are waiting the bit 04 is clear, so the first octet is 00, or 40 when the unit
+// has a header. No other octet depends on the flag.
+TEST(SmsDeliver, FirstOctetTellsOfWaitingMessages)
+{
+	struct waiting_case {
+		std::vector<uint8_t> udh;
+		const char *pdu;
+	} cases[] = {
+		{{}, "0791947122723033" "00" "0D91945111325476F8" "00" "00" "62216102221000" "02" "E834"},
+		{{0x00, 0x03, 0x07, 0x02, 0x01},
+		 "0791947122723033" "40" "0D91945111325476F8" "00" "00" "62216102221000" "09" "050003070201D069"},
+	};
+	for (auto &c : cases) {
+		sms_deliver m;
+		m.smsc = SMSC;
+		m.originator = {"4915112345678", TOA_INTERNATIONAL};
+		m.scts = {2026, 12, 16, 20, 22, 1, 0};
+		m.udh = c.udh;
+		m.text = "hi";
+		m.more_messages = true;
+		EXPECT_EQ(encode_deliver(m), c.pdu);
+
+		// Decodes the unit as written above, not the encoder's result.
+		sms_deliver back;
+		std::string error;
+		ASSERT_TRUE(decode_deliver(c.pdu, &back, &error)) << c.pdu << ": " << error;
+		EXPECT_TRUE(back.more_messages) << c.pdu;
+		EXPECT_EQ(back.udh, c.udh) << c.pdu;
+		EXPECT_EQ(back.text, "hi") << c.pdu;
 	}
 }
 
